The fan boundary tests leave parts of each run unchecked. The extreme-value test compares driver arguments but never says which driver function received them. The speed sweep does not look at the driver calls at all, and the test about -1 drops the text that the speed operations print. The zero bytes expected from a speed read can also be left over from an earlier run. Every run should check its driver calls by function, order and arguments, the -1 test should check the printed text of the speed operations too, and each run should start from stale contents, so that a wrong or missing step fails the test.

The three tests drive the same fan operations, but each one looks at a different part of what an operation does. A fault in a part that a given test ignores passes unnoticed there, although the inputs are the ones most likely to expose it. I want each run to account for its driver calls in full and to start from contents that cannot hide a missing write.

The extreme-value test takes the recorded calls, requires five of them and compares the `args` of each by position. It never compares the `function` of a call. The second and third calls are both expected to carry only `fan`, so a library that exchanged `enable_fan_control` and `enable_fan_status_read` would satisfy every line there. The test of the connect sequence does compare names, but it ignores the arguments. Neither test ties a name to its arguments.

For the first round of the extreme-value test, `fan` is 0, `b` is 256 and `speed` is -1. Today the last two calls are accepted if their arguments are {0, -1} and {0, 0}, whatever functions received them. With the new check the test wants `set_fan_speed` with {0, -1}, followed by `get_fan_speed` with {0, 0}. The second argument of the latter is still the zeroed speed value, and the comment about that stays beside the expected entry.

The speed sweep checks the result, the printed line and the two low bytes, but it does not ask what the driver was called with. An extra call to `get_fan_speed`, or a read of the wrong fan, would therefore go unnoticed there. One expected call per iteration, with the fan number from the record and a zeroed speed value, closes that gap for both driver results of the sweep.

The loop over `fan_speed_set` and `fan_speed_read` in the -1 test is the thinnest of all. It calls `run_capturing_stdout` and discards the returned string, and it does not look at the calls either. For `r` equal to -1, `fan_speed_read` could print nothing, or print twice, and this loop would still pass. The sweep does pin that line, but only when the driver also reports a speed value, while this loop queues an answer without one.

The last weakness is quieter. `read_buf` receives its pattern in the fixture's setup, once per test, and the tests then run many operations on it. The loop in the -1 test expects zeros in the first two bytes of `read_buf` after every speed read, because no value is reported. The first result is -256, and that read has to turn the pattern into zeros. When -1 comes round, 255 results later, the bytes are already zero, so a library that skipped the write in exactly that case would look correct. The extreme-value test has the same problem from its second round on.

I therefore want one small step that begins every run: it resets the stand-ins, puts 42 into `status` and refills `read_buf` with 0xC3. It replaces the separate reset and status assignments in the tests. The value 42 is what two of the tests already use, and 0xC3 is the pattern that the fixture itself uses, so failure output keeps familiar numbers. The step leaves `snapshot()` to the tests, because the extreme-value test fills in its fan fields afterwards and the snapshot has to include them.

With that step in place, the run for -1 starts with 0xC3 in both bytes and expects 0 and 0. If the library leaves them alone, `expect_only_expected_changes` reports two differences, where today it reports none. In the sweep, one value of `v` makes the low byte equal to 0xC3, and another does the same for the byte above it. That hides a missing write only for that one byte in that one iteration, and the neighbouring values still show it.

For the calls, I pair the function name with its argument vector and compare whole vectors of such pairs. `standin::Call` also holds a path, bytes and a destination pointer, and the stand-in header declares no equality for it, so comparing the records directly is not an option. A `std::pair` already has equality, and googletest can print it together with the nested vector. One comparison then replaces the count check and the five positional ones. A wrong number of calls still fails, and the message lists every call instead of only the count.

In the connect sequence the same pairs serve two purposes. The name in each pair selects the driver function to queue the answer for, and a prefix of the vector is the expected log. If step 1 answers -1, the present lines want the names `set_fan_connect` and `enable_fan_control`. The new lines want the first name with the fan number and both connection values attached, the second with the fan number only, and no third call. If step 1 answers 255, the full sequence is still expected.

For the two speed operations I prefer a small table holding the operation, its one expected call and the line it prints on failure. A second hand-written block per operation would repeat the queue, snapshot and compare steps for no gain. The library header documents the line "GetFanSpeed returned -1" for the read and mentions no output for `fan_speed_set`, so I expect an empty string there. For every result other than -1, both must stay silent.

I considered moving the whole check of a run into one helper that also judges the result and the changed bytes. That would reshape all three tests and hide which bytes each one expects, while the gaps lie only in the calls, the discarded text and the stale buffer. The existing assertions on results, status and changed bytes can stay where they are.

The fan fields in the -1 test keep the fixture's fill pattern, so `fan_num` and both connection values are equal there. Swapped connection arguments are therefore not caught by that test, and they do not need to be, because the extreme-value test uses different values for them. What the -1 test adds is that a failure at any step leaves the arguments of the calls before it intact. No library behaviour changes, and the only new includes are `<cstring>` for `std::memset` and `<utility>` for `std::pair`.

@@ -3,14 +3,35 @@
 // in read_buf; only exactly -1 fails, at every step of the connect sequence.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_fixture.h"
 
 namespace {
 
-class FanBoundaryTest : public RecordTest {};
+// A driver function by name and the scalar arguments it received.
+using DriverCall = std::pair<std::string, std::vector<int64_t>>;
+
+class FanBoundaryTest : public RecordTest {
+protected:
+    // Forgets the run before and makes status and read_buf stale again, so that
+    // a write left out shows even where that run wrote the same bytes.
+    void start_over() {
+        standin::reset();
+        req.status = 42;
+        std::memset(read_buf, 0xC3, sizeof read_buf);
+    }
+
+    // The driver calls since start_over(), in order.
+    static std::vector<DriverCall> driver_calls() {
+        std::vector<DriverCall> made;
+        for (const auto &call : standin::calls()) made.emplace_back(call.function, call.args);
+        return made;
+    }
+};
 
 const int32_t kExtremes[] = {0, 255, 256, -1, INT32_MIN, INT32_MAX, 0x7F7F7F7F};
 constexpr size_t kExtremeCount = sizeof kExtremes / sizeof kExtremes[0];
@@ -24,7 +45,7 @@
         const int32_t b = kExtremes[(i + 2) % kExtremeCount];
         const int32_t speed = kExtremes[(i + 3) % kExtremeCount];
         SCOPED_TRACE("fan " + std::to_string(fan));
-        standin::reset();
+        start_over();
         req.fan_num = fan;
         req.fan_connect_a = a;
         req.fan_connect_b = b;
@@ -37,13 +58,14 @@
         expected_read[1] = 0;
         expect_only_expected_changes();
 
-        const auto calls = standin::calls();
-        ASSERT_EQ(5u, calls.size());
-        EXPECT_EQ((std::vector<int64_t>{fan, a, b}), calls[0].args);
-        EXPECT_EQ(std::vector<int64_t>{fan}, calls[1].args);
-        EXPECT_EQ(std::vector<int64_t>{fan}, calls[2].args);
-        EXPECT_EQ((std::vector<int64_t>{fan, speed}), calls[3].args);
-        EXPECT_EQ((std::vector<int64_t>{fan, 0}), calls[4].args) << "speed value zeroed first";
+        const std::vector<DriverCall> want_calls = {
+            {"set_fan_connect", {fan, a, b}},
+            {"enable_fan_control", {fan}},
+            {"enable_fan_status_read", {fan}},
+            {"set_fan_speed", {fan, speed}},
+            {"get_fan_speed", {fan, 0}},  // speed value zeroed first
+        };
+        EXPECT_EQ(want_calls, driver_calls());
     }
 }
 
@@ -56,8 +78,7 @@
                 static_cast<int32_t>(static_cast<uint32_t>(v) | (255u - v) << 8 | 0xA55A0000u);
             SCOPED_TRACE("speed value " + std::to_string(value) + " result " +
                          std::to_string(driver_result));
-            standin::reset();
-            req.status = 42;
+            start_over();
             standin::Answer answer{driver_result};
             answer.value = value;
             standin::queue("get_fan_speed", answer);
@@ -66,6 +87,8 @@
             const std::string printed = run_capturing_stdout(fan_speed_read, &result);
             expected_read[0] = static_cast<uint8_t>(v);
             expected_read[1] = static_cast<uint8_t>(255 - v);
+            const std::vector<DriverCall> want_calls = {{"get_fan_speed", {req.fan_num, 0}}};
+            EXPECT_EQ(want_calls, driver_calls());
             if (driver_result == -1) {
                 EXPECT_EQ(-1, result);
                 EXPECT_EQ("GetFanSpeed returned -1\n", printed);
@@ -87,35 +110,45 @@
     for (int b = 0; b < 256; ++b) results.push_back(static_cast<int32_t>(0xFFFFFF00u | b));
     for (int32_t r : {0xFF, INT32_MAX, static_cast<int32_t>(0x800000FFu)}) results.push_back(r);
 
-    const std::vector<std::string> sequence = {"set_fan_connect", "enable_fan_control",
-                                               "enable_fan_status_read"};
+    const std::vector<DriverCall> sequence = {
+        {"set_fan_connect", {req.fan_num, req.fan_connect_a, req.fan_connect_b}},
+        {"enable_fan_control", {req.fan_num}},
+        {"enable_fan_status_read", {req.fan_num}},
+    };
+    const struct {
+        int32_t (*run)(hw_request *);
+        DriverCall call;
+        std::string failure_line;  // printed when the driver answers -1
+    } speed_operations[] = {
+        {fan_speed_set, {"set_fan_speed", {req.fan_num, req.fan_speed}}, ""},
+        {fan_speed_read, {"get_fan_speed", {req.fan_num, 0}}, "GetFanSpeed returned -1\n"},
+    };
     for (int32_t r : results) {
         SCOPED_TRACE("driver answering " + std::to_string(r));
         for (size_t step = 0; step < sequence.size(); ++step) {
-            standin::reset();
-            req.status = 42;
-            standin::queue(sequence[step], {r});
+            start_over();
+            standin::queue(sequence[step].first, {r});
             snapshot();
             int32_t result;
             const std::string printed = run_capturing_stdout(fan_set_connect, &result);
             const bool fails = r == -1;
-            std::vector<std::string> want_calls(sequence.begin(),
-                                                fails ? sequence.begin() + step + 1 : sequence.end());
-            EXPECT_EQ(want_calls, standin::call_names()) << "failing step " << step;
+            const std::vector<DriverCall> want_calls(
+                sequence.begin(), fails ? sequence.begin() + step + 1 : sequence.end());
+            EXPECT_EQ(want_calls, driver_calls()) << "failing step " << step;
             EXPECT_EQ(fails && step == 2 ? "EnableStatusRead returned -1\n" : "", printed);
             EXPECT_EQ(fails ? -1 : 0, result);
             if (fails) expected.status = HW_STATUS_FAILED;
             expect_only_expected_changes();
         }
-        for (auto [run, driver] : {std::pair{fan_speed_set, "set_fan_speed"},
-                                   std::pair{fan_speed_read, "get_fan_speed"}}) {
-            standin::reset();
-            req.status = 42;
-            standin::queue(driver, {r});
+        for (const auto &[run, call, failure_line] : speed_operations) {
+            start_over();
+            standin::queue(call.first, {r});
             snapshot();
             int32_t result;
-            run_capturing_stdout(run, &result);
-            EXPECT_EQ(r == -1 ? -1 : 0, result) << driver;
+            const std::string printed = run_capturing_stdout(run, &result);
+            EXPECT_EQ(r == -1 ? -1 : 0, result) << call.first;
+            EXPECT_EQ(r == -1 ? failure_line : "", printed) << call.first;
+            EXPECT_EQ(std::vector<DriverCall>{call}, driver_calls());
             if (r == -1) expected.status = HW_STATUS_FAILED;
             if (run == fan_speed_read) expected_read[0] = expected_read[1] = 0;
             expect_only_expected_changes();
